The command ring and the report ring of a live engine are fixed at 256 records. A session that sends dense controller moves with a large block can fill them before the other side reads, and the only remedy today is a rebuild.

Let users ask for larger rings through the environment variables ZENT_LIVE_COMMAND_RECORDS and ZENT_LIVE_REPORT_RECORDS, one for each ring. A ring must never be smaller than 256 records, and very large requests need an upper limit. Without the variables, or with a value that is not a number, the size stays at 256.

The LiveEngine constructor calls commands.reset(256) and reports.reset(256), so both rings get the same literal capacity whatever the session looks like. The commands ring carries the session's changes to the engine, and pushCommand returns false when it is full. The reports ring goes the other way, and the session empties it through takeReport. Neither size can be influenced from outside.

That matters because the command ring is drained at block starts, and a block may be up to 8192 frames long. At 48 kHz that is about 170 ms between two drains. If 300 commands arrive in that time and none is taken out, a ring of 256 records has to refuse at least 44 of them. What the session does with a refused command is its own affair, but it probably means a delay or a retry that a larger ring would avoid.

The simplest answer would be a larger literal. I prefer not to do that, because every engine would then pay for the extra memory, and two engines exist at once while a graph change prepares the second one. A field in LiveEngineOptions would be the natural home for a per-session setting, but the rings are sized in the constructor, before prepare receives any options. Resizing in prepare would also risk discarding commands that were already pushed. An environment variable is available at construction time, leaves the constructor's signature alone, and suits a setting that somebody tunes once for a machine.

I use two variables because the two directions fill for different reasons: control moves fill commands, and incoming MIDI activity probably fills reports. ringRecords takes the variable's name and returns the capacity, so both rings follow the same rules. It only runs while an engine is being constructed, so the block path gains no environment lookup.

The result is always a power of two. I have not confirmed what CommandRing::reset does with other sizes, but a ring of this kind probably masks its indices, and 256 satisfies that today. Starting at kDefaultRingRecords and doubling until the request is met gives that property without relying on reset to round. The same start value makes 256 the minimum, so any code that counts on 256 records still gets them. The loop also stops at kMaxRingRecords, which is 65536, so a typing mistake cannot demand an enormous allocation.

With ZENT_LIVE_COMMAND_RECORDS set to 1000, the present constructor ignores the variable and the ring has 256 records. With the new lines the count goes from 256 to 512 to 1024 and stops there, so the burst of 300 commands fits. A value of 100 gives 256, because the loop never runs, and 100000 gives 65536. If only the command variable is set, the report ring stays at 256.

Malformed text needs a definite outcome, and an engine should not fail to start because of it. std::from_chars suits this: it ignores the locale, does not skip leading spaces, and reports where it stopped. An empty value, "lots" and "512k" therefore all give 256, the last because the parse does not reach the end of the text. A number too large for int32_t is also treated as unusable and gives 256 rather than the upper limit. That differs from the clamping of 100000, so I state it in the comment on ringRecords. A negative number parses, but it is below the default and also gives 256.

A larger ring can make reset allocate a good deal more, probably a few megabytes at the upper limit. If that allocation throws inside the constructor, the catch block in construct already releases the aligned block and passes the exception on, so no new handling is needed there. One limit remains to be checked: the engine forwards many commands to a separate ring per node, and the new variables do not change the size of those. A burst aimed at a single track may still meet that second limit.

A test should construct engines through makeLiveEngine with the variables set, then push commands without processing a block. With the command variable at 1000, 300 pushes must all succeed. With it at "512k" or unset, a push must be refused well before 1000 attempts. The test should clear both variables afterwards, since every engine constructed later in the same process reads them again. The declarations describe both rings as 256 records, which stays correct as the default.

@@ -2,13 +2,18 @@
  * Creates engines of either precision in aligned memory and supplies the base class's default
  * answers. Most virtual methods here return null, zero or false or do nothing, which is what
  * callers get from an engine that does not override them; the hardware send methods forward to the
- * shared sends.
+ * shared sends. The constructor sizes the command and report rings, which two environment variables
+ * can enlarge.
  */
 #include "engine/live/engine/live_engine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/live/engine/engine.h"
 
@@ -18,6 +23,16 @@
 
 // Allocation and release must use the same alignment, so both take it from here.
 constexpr std::align_val_t kEngineAlignment{64};
+
+// Records in each ring unless the environment asks for more; a ring is never smaller than this.
+constexpr int32_t kDefaultRingRecords = 256;
+// The most records the environment can ask for. Both limits are powers of two, so doubling the
+// default reaches this one exactly.
+constexpr int32_t kMaxRingRecords = 65536;
+
+// The environment variables that enlarge the rings: session to engine, and engine to session.
+constexpr const char* kCommandRecordsVariable = "ZENT_LIVE_COMMAND_RECORDS";
+constexpr const char* kReportRecordsVariable = "ZENT_LIVE_REPORT_RECORDS";
 
 template <typename E>
 LiveEngine* construct() {
@@ -34,11 +49,28 @@
   }
 }
 
+// The ring size the environment variable asks for, rounded up to a power of two and kept from
+// kDefaultRingRecords to kMaxRingRecords. An unset variable, text that is not entirely a decimal
+// number and a number beyond int32_t all give the default.
+int32_t ringRecords(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kDefaultRingRecords;
+  const char* end = text + std::strlen(text);
+  int32_t wanted = 0;
+  const auto [last, status] = std::from_chars(text, end, wanted);
+  if (status != std::errc{} || last != end) return kDefaultRingRecords;
+  int32_t records = kDefaultRingRecords;
+  while (records < wanted && records < kMaxRingRecords) records *= 2;
+  return records;
+}
+
 }  // namespace
 
 LiveEngine::LiveEngine() {
-  commands.reset(256);
-  reports.reset(256);
+  // Read for every engine, so the engine of a graph change gets the same sizes as the one it
+  // replaces while the environment stays as it is.
+  commands.reset(ringRecords(kCommandRecordsVariable));
+  reports.reset(ringRecords(kReportRecordsVariable));
 }
 LiveEngine::~LiveEngine() = default;
 
